The test for when the MID return is offered tries only four and five days after the last one, so a return long overdue could stop being offered unnoticed. Cover a return a month old too, and confirm that the return's own option is absent before it is due.

TheReturnIsOfferedFiveDaysAfterTheLast opens a TVclValue window for each value of daysAgo in {4, 5} and checks the option count, btnMID and the LastMID text. Its conditions are daysAgo == 4 and daysAgo == 5, so they describe two particular days and not a limit that has been passed. The rule that matters to a user is that the return stays on offer until it is submitted, and nothing in this loop looks beyond the fifth day. If the window offered the return only on exactly the fifth day, both passes would still succeed. The text of the MID option is also compared only in the five-day pass, so the four-day pass shows that there are five options but not that the MID one is missing from them.

I add 30 to the values and derive one bool, due, from daysAgo >= 5, which the expectations on the options and the button then use. Extending the present comparisons with a further day would work, but it would repeat the rule in several places and still hide it. A separate test for the overdue case would duplicate the window setup that the loop already has, and the loop builds a new window on each pass, so a further value fits there.

For the option itself I use findText on cbOptions and expect index 5 when the return is due and -1 when it is not. Index 5 together with that text is as strict as the present itemText(5) comparison, because findText matches the exact text by default. It also gives the four-day pass a check that the count cannot replace: five options with the MID one in place of another would pass today and fail then.

With daysAgo at 4, the expectations remain five options and a disabled button, and the lookup now has to give -1. With daysAgo at 30, which the loop does not try today, the window must show six options, an enabled button and the MID option at index 5. The fixture's Today is 20/09/2006, so LastMID must then read 21/08/2006. That check also gets daysAgo in its failure output, since with three passes a bare mismatch is harder to place. I expect the window to pass as it stands, because five days is probably a lower limit in its code.

@@ -114,11 +114,14 @@
     EXPECT_EQ(dlg.Module()->MonthEnd(), QDate(2006, 9, 30));
 }
 
-// Checks both sides of the limit. Four days after the last return the window has five options and
-// its MID button is off; at five days a sixth option, index 5, appears and the button is on.
+// Checks both sides of the limit and a return long overdue. Four days after the last return the
+// window has five options and its MID button is off; at five days a sixth option, index 5, appears
+// and the button is on, and both are still there after thirty days.
 TEST_F(FleetDialogs, TheReturnIsOfferedFiveDaysAfterTheLast)
 {
-    for (int daysAgo : {4, 5}) {
+    const QString midOption = "MID report - additions and disposals (Internet report)";
+    for (int daysAgo : {4, 5, 30}) {
+        const bool due = daysAgo >= 5;
         // The date has to be stored before the window is built, and each pass builds a new window,
         // so that the options follow the date of that pass.
         put(*this, "SYSTEM", "", "", {{"DMID", Today.addDays(-daysAgo)}});
@@ -126,11 +129,12 @@
         dlg.show();
         settle();
         ASSERT_TRUE(dlg.Opened());
-        EXPECT_EQ(dlg.cbOptions->count(), daysAgo == 4 ? 5 : 6) << daysAgo;
-        EXPECT_EQ(dlg.btnMID->isEnabled(), daysAgo == 5) << daysAgo;
-        EXPECT_EQ(dlg.LastMID->text(), "MID report last submitted on " + Today.addDays(-daysAgo).toString("dd/MM/yyyy"));
-        if (daysAgo == 5)
-            EXPECT_EQ(dlg.cbOptions->itemText(5), "MID report - additions and disposals (Internet report)");
+        EXPECT_EQ(dlg.cbOptions->count(), due ? 6 : 5) << daysAgo;
+        EXPECT_EQ(dlg.btnMID->isEnabled(), due) << daysAgo;
+        EXPECT_EQ(dlg.LastMID->text(), "MID report last submitted on " + Today.addDays(-daysAgo).toString("dd/MM/yyyy"))
+            << daysAgo;
+        // Looked up by its text, so that an offer made too early is found at any index.
+        EXPECT_EQ(dlg.cbOptions->findText(midOption), due ? 5 : -1) << daysAgo;
     }
 }
 
